The repack tests compare whole archives byte for byte, but a failed comparison reports only that the two are not equal. Someone reading a failed run cannot tell whether the archive is missing, cut short, longer than expected or different in one byte, and has to reproduce the run to find out. Make each of these comparisons say what is wrong: that the file is missing, or both sizes, the first offset that differs and a few bytes from each side. Whole archives must still stay out of the output, and the checks must stay as strict.

The tests for `va repack` rest on one kind of check: read an archive from `folder_` and compare it with a string that holds the expected bytes. Each of these checks has the form `EXPECT_TRUE(folder_.Read("Out.va") == fresh_)`. The comment in `SameMembersGiveTheSameBytes` gives the reason: with `==` inside `EXPECT_TRUE`, a mismatch does not print both archives. That is a sound aim, because the archives are binary and would swamp the output.

The price is that the comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can print only the source text of the expression and the fact that it is false. For a property as strict as byte-for-byte equality this is very little. A wrong field near the start, a cut end and a completely different layout all produce the same report.

A missing file adds to the confusion. `TempFolder::Read` returns an empty string for a file that is not there, so an `Out.va` that was not written fails in the same words as an `Out.va` with one wrong byte. These two failures point to quite different faults in the program, and the reader of a failed run should be able to tell them apart at once.

Switching to `EXPECT_EQ` on the two strings would give the framework the values, but it would bring back the output that the comment wants to avoid. Comparing sizes in a separate `EXPECT_EQ` before each content check would help with cut archives, but it says nothing about two archives of equal length, and it would double the number of checks. I prefer a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I put that predicate, `HoldsBytes`, into the `VaRepack` fixture, because it needs `folder_` and because the comparisons I want to improve are all in tests of that fixture. It takes the name of the file and the expected bytes. Passing the name instead of the content matters: it lets the message say which archive is wrong, and it lets the function ask `folder_.Has` before it reads, so a missing file gets its own sentence.

When the file exists and its content equals `expected`, the function returns success, and the equality test is the same `==` as before. Otherwise `std::ranges::mismatch` finds the first position where the two differ, and the message gives both sizes, the offset and a short excerpt from each side. The two sizes show quickly whether bytes are missing or extra. The offset tells where to start looking in the archive.

The excerpt is in hexadecimal, because archive bytes are often not printable. A small static helper, `HexAt`, formats up to eight bytes from the offset on, and this limit keeps the message short however large the archives are. It converts each `char` to `unsigned char` before it splits it into two digits. Where `char` is signed, a byte such as 0xff would otherwise become a negative number and give a wrong index into the digits.

The case where one side is a prefix of the other needs care. `std::ranges::mismatch` then stops at the end of the shorter range, so the offset equals the size of that side. `substr` accepts an offset equal to the size and returns an empty view, so `HexAt` does not throw. It returns "the end" in that case, which reads better in the message than an empty space between two words.

A short example shows the difference. Suppose `Some.va` holds the 13 bytes of "fox and hound" and the expected text is "fox AND hound". The present form of the check reports only that the comparison is false. With `HoldsBytes` the message is "Some.va has 13 bytes, 13 expected; the first difference is at offset 4: 61 6e 64 20 68 6f 75 6e instead of 41 4e 44 20 68 6f 75 6e". If the expected text is "fox and hounds" instead, the message gives 13 and 14 bytes, offset 13, and "the end instead of 73".

All the archive comparisons should move to the new form together. They are spread over the tests for equal bytes, for kept versions, for damaged input, for the full disk and for the dry run with its replacements. The expected strings stay exactly what they are: `fresh_`, `old_`, `versioned` and `bytes`. The check on `disk/Town.va` still runs before `umount disk`, which it must, because the file is on that mounted disk. The comment about `==` no longer describes the code, so its point about not printing archives moves to the comment on `HoldsBytes`.

No check becomes weaker. A content that differs still fails, and a content that is equal in an existing file still passes. The one difference in the result is stricter: a missing file compared with an empty expectation passes today, since `Read` returns an empty string for it, and fails with `HoldsBytes`. The existing comparisons all expect the bytes of an archive, so this should not affect them.

The message is worth a test of its own, because it otherwise appears only when something else has already failed, and a wrong offset would then mislead the reader. The new test writes short text files, so it does not depend on the archive format. It pins down a difference in the middle, a byte above 0x7f, a file that is too short and one that is too long, each with the full message. It also checks that equal content passes, that an existing empty file matches an empty expectation, and that a missing file does not.

I compare the whole message in that test and not just a part of it. The numbers and their order are the point of the feature, and a looser match could accept swapped sizes or swapped excerpts. The program under test is not involved in these assertions beyond the setup of the fixture. I add no include, since `tests/support/Tests.h` already brings in `<algorithm>`, `<string_view>` and the framework, and the `Table` alias from the same header fits the rows of the new test.

@@ -36,9 +36,68 @@
         // code comes back.
         return Shell("cd " + folder_.Path() + " && { " + command + "; } >/dev/null 2>&1");
     }
+
+    // Whether the file `name` is there and holds exactly `expected`. The message of a failure gives
+    // both sizes and a few bytes from the first difference on, so no whole archive is printed.
+    [[nodiscard]] testing::AssertionResult HoldsBytes(const std::string& name,
+                                                      std::string_view expected) const {
+        if (!folder_.Has(name)) return testing::AssertionFailure() << name << " is not there";
+        const std::string actual = folder_.Read(name);
+        if (actual == expected) return testing::AssertionSuccess();
+        // When one is the beginning of the other, this is the size of the shorter one.
+        const auto offset = static_cast<std::size_t>(
+            std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, " << expected.size()
+               << " expected; the first difference is at offset " << offset << ": "
+               << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
+    }
+
+    // Up to eight bytes from `offset` on, in hexadecimal; "the end" when there are none.
+    [[nodiscard]] static std::string HexAt(std::string_view bytes, std::size_t offset) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(offset, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text.empty() ? "the end" : text;
+    }
+
     std::string old_;
     std::string fresh_;
 };
+
+TEST_F(VaRepack, ComparisonNamesTheFirstDifference) {
+    folder_.Write("Some.va", "fox and hound");
+    folder_.Write("Empty.va", "");
+    EXPECT_TRUE(HoldsBytes("Some.va", "fox and hound"));
+    EXPECT_TRUE(HoldsBytes("Empty.va", ""));
+    // What is expected instead, and what is said behind the size of Some.va.
+    const Table<std::string, std::string> rows = {
+        {"fox AND hound",
+         "13 expected; the first difference is at offset 4: "
+         "61 6e 64 20 68 6f 75 6e instead of 41 4e 44 20 68 6f 75 6e"},
+        {"fox and houn\xff",
+         "13 expected; the first difference is at offset 12: 64 instead of ff"},
+        {"fox and hounds",
+         "14 expected; the first difference is at offset 13: the end instead of 73"},
+        {"fox",
+         "3 expected; the first difference is at offset 3: "
+         "20 61 6e 64 20 68 6f 75 instead of the end"},
+    };
+    for (const auto& [expected, said] : rows) {
+        const testing::AssertionResult result = HoldsBytes("Some.va", expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "Some.va has 13 bytes, " + said);
+    }
+    // Read gives "" for a missing file, which must not pass for an empty one.
+    const testing::AssertionResult missing = HoldsBytes("Nowhere.va", "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "Nowhere.va is not there");
+}
 
 TEST_F(VaRepack, SameMembersGiveTheSameBytes) {
     ExpectAnswers({
@@ -49,16 +108,15 @@
         {"repack Town.va -o Town.va", 2, "Town.va is one of the inputs"},
         {"repack Town.va -o -", 7, "cannot be written to standard output"},
     });
-    // These use == inside EXPECT_TRUE, so a mismatch does not print both archives.
-    EXPECT_TRUE(folder_.Read("Out.va") == fresh_);
-    EXPECT_TRUE(folder_.Read("Town.va") == old_);
+    EXPECT_TRUE(HoldsBytes("Out.va", fresh_));
+    EXPECT_TRUE(HoldsBytes("Town.va", old_));
     // Out.va is written uncompressed as Plain.va, then Plain.va is repacked in place with the
     // defaults, which must give back Fresh.va exactly.
     ExpectAnswers({{"repack -q --compress=none Out.va -o Plain.va", 0, ""},
                    {"repack -q Plain.va", 0, ""},
                    {"repack -v Town.va", 0, "packed maps/one.txt\n"}});
-    EXPECT_TRUE(folder_.Read("Plain.va") == fresh_);
-    EXPECT_TRUE(folder_.Read("Town.va") == fresh_);
+    EXPECT_TRUE(HoldsBytes("Plain.va", fresh_));
+    EXPECT_TRUE(HoldsBytes("Town.va", fresh_));
 }
 
 TEST_F(VaRepack, KeepsVersionsPermissionsAndLinks) {
@@ -72,7 +130,7 @@
               0);
     ExpectAnswers({{"repack -q link.va", 0, ""}});
     EXPECT_EQ(InFolder("test -L link.va && test $(stat -c %a V.va) = 640"), 0);
-    EXPECT_TRUE(folder_.Read("V.va") == versioned);
+    EXPECT_TRUE(HoldsBytes("V.va", versioned));
 }
 
 TEST_F(VaRepack, RefusesWhatIsDamagedAndNamesIt) {
@@ -97,7 +155,7 @@
         {"repack town", 2, "town is a folder; 'va create' makes an archive of it"},
         {"repack Nowhere.va", 9, "there is no such file"},
     });
-    EXPECT_TRUE(folder_.Read("Bad.va") == bytes);
+    EXPECT_TRUE(HoldsBytes("Bad.va", bytes));
 }
 
 TEST_F(VaRepack, FullDiskLeavesTheArchive) {
@@ -109,7 +167,7 @@
         GTEST_SKIP() << "needs mount";
     }
     EXPECT_EQ(Va("repack disk/Town.va").exitCode, 50);
-    EXPECT_TRUE(folder_.Read("disk/Town.va") == old_);
+    EXPECT_TRUE(HoldsBytes("disk/Town.va", old_));
     // Only Town.va may remain on the disk: the partial new archive must be gone.
     EXPECT_EQ(InFolder("test \"$(ls -A disk)\" = Town.va"), 0);
     EXPECT_EQ(InFolder("umount disk"), 0);
@@ -126,13 +184,13 @@
         {"repack -nf Town.va -o link.va", 0, "link.va is a link; it would be replaced"},
     });
     EXPECT_EQ(Names(), before);
-    EXPECT_TRUE(folder_.Read("Town.va") == old_);
+    EXPECT_TRUE(HoldsBytes("Town.va", old_));
     ExpectAnswers({
         {"repack -f Town.va -o link.va", 0, "link.va was a link; it was replaced"},
         {"repack Town.va -o Out.va", 0, "removed .Out.va.va-123456, left by a run that was killed"},
         {"repair -f Town.va -o link.va", 0, "*"},
     });
-    EXPECT_TRUE(folder_.Read("Out.va") == fresh_);
+    EXPECT_TRUE(HoldsBytes("Out.va", fresh_));
     // ls fails when no leftover matches, and test -L fails once link.va is no longer a link, so
     // the combined exit code is 1.
     EXPECT_EQ(InFolder("ls .Out.va.va-* || test -L link.va"), 1);
